The main-window stop tests check that "取消" ends a picture run on a silent camera, but they stop at that point. A cancel that leaves the open port or the camera session unusable would still pass, although an operator who cancels usually wants to try again straight away. Please cover that follow-up: after a cancelled picture run the port is still open, and once the camera answers again the same window takes a picture and writes its file. Cover an ordinary picture run, a V1 run and the Kolva picture. The existing checks must stay as they are.

The header comment states what these tests promise: the interface thread never freezes, the window says that work runs, "取消" ends the long work with no picture file written, and closing the window ends any of it at once. All of those promises are about the time the work runs and the moment of stopping. None of them says what the window is worth afterwards, and the sentence "Each case ends by stopping" confirms that a case is over once the work has stopped.

For closing the window that is the right place to end, because no window is left. For "取消" it is not, because the operator keeps the same window, the same open port and the same camera object. As I know the driver, `endWork` with `Ending::cancel` clicks "btn_cancel" and waits until the window is idle again. That proves the buttons are enabled, but not that the work behind them can still run.

The failure I want to catch is quite specific. The serial layer declares `interruptWaits`, after which every later read returns at once until `clearInterrupt` is called. Cancelling probably goes through something of that kind. If the interrupt were left set, the window would look idle and every control would be enabled, yet the next picture run would fail immediately. The present cases would not notice that.

I could extend the existing data-driven case with a second press after a cancel. However, most of its rows close the window, so the extra part would sit behind a condition on `ending`, and the interface-gap measurement would then also span a successful transfer. A case of its own keeps the existing checks as they are, and its name says what broke when it fails.

Both cases need the same start: a simulated camera of the model, the window opened on it, leftover picture files removed, and then `sim::Fault::silence` injected with a count of -1, so that every reply is withheld until the faults are cleared. I move those steps into one private helper, `openOnSilentCamera`, which returns false when the window does not open. The existing case wraps it in `QVERIFY`, so a failed opening still fails the test there, and the order of the steps does not change.

The new case should cancel a run that is really waiting on the line, not one that has not sent anything yet. It therefore clears the simulator's recorded requests before the press and uses `QTRY_VERIFY` until at least one request has arrived. I prefer this to a fixed pause because it ties the cancel to an observable fact, and it keeps the event loop running. `waitForRequests` would block the interface thread, which is a poor thing to do in this file.

After the cancel I check three things before the camera comes back. `endWork` must succeed within `kClosingMs`, which is 2000 ms. `portOpen` must still be true, because a cancel is not a lost link. `pictureFiles()` must be empty. The last check also gives the next step its meaning: any file found later can only come from the second run.

Then `clearFaults` lets the camera answer, and the same button is pressed again. The window must become busy, settle within the limit, and leave at least one picture file. I do not demand exactly one file, since the number of files a run writes is not what this case is about. I do require that each file found has a size above zero, so that a run that creates a file and then gives up does not count as a success.

Take `sim::Model::pell` as an example. Under the present checks, the row "picture run, cancelled" passes when the status read "清除图片…", the cancel ended in time and the file list was empty. Suppose the next press returned at once with no picture: that row would still pass, because nobody presses again. With the new case, `pictureFiles()` would still be empty after the second run, and `QVERIFY(!pictureFiles().isEmpty())` would fail. With a working cancel, the list goes from empty to holding a non-empty file.

Three models are enough: `sim::Model::pell` for the ordinary run, `sim::Model::dongxiaoDynamic` for the V1 run, and `sim::Model::kolva`, whose picture travels in a different kind of frame. They are the same models whose picture work the cancel rows already use, so I know that "btn_takepic" starts cancellable work on each of them. I name the last row after the way its picture is served, in pieces.

The second run is a real transfer and needs its own limit. `kClosingMs` measures how fast a stop is and would be the wrong figure here. I add `kNextPictureMs` at 30000 ms, twice the default that the driver's `settled` uses. It is only an upper bound on waiting, because `settled` returns as soon as "btn_open" is enabled again, so a healthy run does not pay for it.

I leave the status bar text and the message boxes after the second run unchecked, because what the window says about a finished picture is a separate matter. The header comment does have to change. Its claim that each case ends by stopping becomes false, while the reason behind it stays valid: the work started on the silent camera is always stopped, so no case waits out the retries. The new wording says that, and adds the promise about the next picture.

@@ -1,8 +1,9 @@
 // Every main-window operation against a camera that stays silent: the
 // interface thread never freezes while it runs, the window says that it runs,
 // "取消" ends the long work with no picture file written, and closing the
-// window ends any of it at once. Each case ends by stopping, so none waits
-// out the camera's retries.
+// window ends any of it at once. After "取消" the same window takes the next
+// picture once the camera answers again. Each case stops the work it starts
+// on the silent camera, so none waits out the camera's retries.
 #include <QDir>
 #include <QStatusBar>
 #include <QtTest>
@@ -20,6 +21,8 @@
 // Generous: a freeze, not a figure.
 constexpr qint64 kLongestGapMs = 1000;
 constexpr qint64 kClosingMs = 2000;
+// A whole picture run on a camera that answers: a limit, not a figure.
+constexpr int kNextPictureMs = 30000;
 
 using testsupport::Ending;
 
@@ -43,9 +46,21 @@
   }
   void aSilentCameraNeverFreezesTheWindowAndTheWorkStops_data();
   void aSilentCameraNeverFreezesTheWindowAndTheWorkStops();
+  void aCancelledPictureRunLeavesTheWindowReadyForTheNext_data();
+  void aCancelledPictureRunLeavesTheWindowReadyForTheNext();
 
  private:
   QStringList pictureFiles() const { return QDir().entryList({"*.jpg"}, QDir::Files); }
+  // The window with its port open on a camera of model that answers nothing
+  // from now on, and no picture file left from an earlier case. False when
+  // the window or the port did not open.
+  bool openOnSilentCamera(sim::Model model) {
+    drive.startSim(model);
+    if (!drive.startWindowAndOpen(model)) return false;
+    for (const QString &file : pictureFiles()) QFile::remove(file);
+    drive.sim->injectFault(sim::Fault::silence, -1);
+    return true;
+  }
 
   testsupport::MainWindowDriver drive;
   std::unique_ptr<testsupport::MessageBoxAnswerer> boxes;
@@ -80,10 +95,7 @@
   QFETCH(QString, status);
   QFETCH(Ending, ending);
 
-  drive.startSim(model);
-  QVERIFY(drive.startWindowAndOpen(model));
-  for (const QString &file : pictureFiles()) QFile::remove(file);
-  drive.sim->injectFault(sim::Fault::silence, -1);
+  QVERIFY(openOnSilentCamera(model));
   testsupport::InterfaceGaps gaps;
 
   drive.activate(control);
@@ -101,5 +113,37 @@
   for (const QString &text : boxes->texts()) QVERIFY2(text.startsWith("是否"), qPrintable(text));
 }
 
+void MainActionsStopTest::aCancelledPictureRunLeavesTheWindowReadyForTheNext_data() {
+  QTest::addColumn<sim::Model>("model");
+
+  QTest::newRow("picture run") << sim::Model::pell;
+  QTest::newRow("V1 picture run") << sim::Model::dongxiaoDynamic;
+  QTest::newRow("picture in pieces") << sim::Model::kolva;
+}
+
+void MainActionsStopTest::aCancelledPictureRunLeavesTheWindowReadyForTheNext() {
+  QFETCH(sim::Model, model);
+
+  QVERIFY(openOnSilentCamera(model));
+  drive.sim->clearRequests();
+  drive.click("btn_takepic");
+  QVERIFY(drive.busy());
+  // Cancelled while it waits for a reply, not before it asked for one.
+  QTRY_VERIFY(!drive.sim->requests().empty());
+
+  qint64 stopping = 0;
+  QVERIFY2(drive.endWork(Ending::cancel, int(kClosingMs), stopping), QByteArray::number(stopping));
+  QVERIFY(drive.portOpen());
+  QVERIFY2(pictureFiles().isEmpty(), qPrintable(pictureFiles().join(',')));
+
+  // The camera answers again: the same window and port take the picture.
+  drive.sim->clearFaults();
+  drive.click("btn_takepic");
+  QVERIFY(drive.busy());
+  QVERIFY(drive.settled(kNextPictureMs));
+  QVERIFY(!pictureFiles().isEmpty());
+  for (const QString &file : pictureFiles()) QVERIFY2(QFile(file).size() > 0, qPrintable(file));
+}
+
 CAMERA_QTEST_MAIN(MainActionsStopTest)
 #include "mainactions_stop_test.moc"
